The spectrum tests check that values read as zero, but not that a spectrum gives its memory back when its values are released or sized again. Add coverage for a short grid and for a million points, because a block kept there would hold megabytes unnoticed.

The slots around the new place deal with what a block contains: freedValuesAreNotSeenAgain makes vectors of 4096 values and verifies that they read as zero, and batchBuffersKeepTheirRecords looks after the line records. Neither asks whether a Spectrum still holds memory after releaseValues. That function swaps values with an empty SpectrumValues and clears auxValues. If it were simplified to values.clear(), the vector would look empty while its capacity, and so its block, stayed allocated.

I can see this from outside through SpectrumMemory::liveBlocks and SpectrumMemory::liveBytes, which count what is taken and not yet given back in the whole program. Checking values.capacity() would be the obvious alternative, but it only describes the vector. The counters also cover the allocator's release, including whether the byte count comes down by as much as it went up. Because they are program-wide, I compare against readings taken just after the Spectrum is constructed, rather than against zero.

Two sizes matter, since blocks from 2 MB on are mapped and smaller ones come from the heap. With 1000 points the values need 8000 bytes, which is a heap block; with 1000000 points they need 8000000 bytes, which is a mapping. If liveBlocks reads 0 at the start, it must read 1 after the first resetValues, still 1 after the second, because the earlier block is freed, and 0 after releaseValues. Today none of these readings is checked here. With values.clear() in place of the swap, the last reading would be 1 and the new case would fail.

For the bytes held in between, I only require at least points * sizeof(double), because a mapping is probably counted in whole huge pages and an exact figure would tie the test to that rounding. After the release I compare both counters exactly with their starting values. I also fill auxValues beforehand, so that the check that it ends up empty means something.

@@ -18,6 +18,7 @@
     void resetValuesReadsAsZero_data();
     void resetValuesReadsAsZero();
     void freedValuesAreNotSeenAgain();
+    void releasedValuesGiveTheirMemoryBack();
     void batchBuffersKeepTheirRecords();
 };
 
@@ -75,6 +76,28 @@
     }
 }
 
+// A spectrum holds one block however often it is sized, and none once released;
+// the short grid lies on the heap, the million points are mapped.
+void TestSpectrum::releasedValuesGiveTheirMemoryBack()
+{
+    for (const std::size_t points : {std::size_t(1000), std::size_t(1000000)}) {
+        Spectrum spectrum;
+        const long long blocks = SpectrumMemory::liveBlocks();
+        const long long bytes = SpectrumMemory::liveBytes();
+        for (int round = 0; round < 2; ++round) {
+            spectrum.resetValues(points);
+            QCOMPARE(SpectrumMemory::liveBlocks(), blocks + 1);
+            QVERIFY(SpectrumMemory::liveBytes() - bytes >= qint64(points * sizeof(double)));
+        }
+        spectrum.auxValues = {1.0, 2.0};
+        spectrum.releaseValues();
+        QVERIFY(spectrum.values.empty());
+        QVERIFY(spectrum.auxValues.empty());
+        QCOMPARE(SpectrumMemory::liveBlocks(), blocks);
+        QCOMPARE(SpectrumMemory::liveBytes(), bytes);
+    }
+}
+
 // Line batches grow from heap blocks into huge-page mappings and shrink back;
 // each block goes back the way it came (a mapping freed as a heap block would
 // end the program) and the records survive every move.
